The wall quest test claims that a later wall quest starts just like the first one, but its second pass runs on a level that the first pass has already set up. A start that did nothing once the "Wall" flag is 1 would still pass.

The goal and the number of pieces are also both 4, so mixing them up would go unnoticed. Make the tests prove that a later quest brings everything out from a hidden level, that the goal follows the wall number while the stack follows its own pieces, and that opening the loader gradually brings the pieces into view.

The start test loops over the "Wall" flag values 0 and 1, calls StartQuest, runs 1.1 seconds and checks the table, the slots, the goal, the flag and the stack. The comment on the loop says that a later wall quest does the same as the first. The trouble is that both passes share one level, and nothing is put back between them.

With flag 0, the first pass starts from a table that is inactive at scale 0, inactive slots and inactive pieces, so its checks mean something. When the second pass sets the flag to 1, the table is already active at scale 1, the slots are active, the pieces are stacked and levelEndPercentageChecker is already 4. Suppose StartQuest did its work only while the flag was 0. The second pass would still find a table scale of 1, a goal of 4 and the first piece at height 2, and it would pass.

The cure is to make the second pass begin where the first one began. I move the hidden state out of SetUp into a fixture function, PutAway, which scales the table and the loader to 0 and deactivates them, hides the slots, hides every piece at local position 0 and clears the goal. SetUp calls it once the objects exist, and the loop calls it before it sets the flag. With a StartQuest that ignored later quests, the pass with flag 1 would then find an inactive table at scale 0 and a goal of 0, and it would fail as it should.

I considered splitting the loop into two tests, or using a parameterised fixture, since a fresh fixture also gives a clean level. That would work, but it would move or duplicate the whole body of checks for the sake of one flag. Keeping the loop leaves one list of expectations for both cases, and having SetUp share PutAway means that the hidden state is described in one place. No frame runs between PutAway and StartQuest, so the cleared goal is never in force during a frame.

The second weakness is a coincidence of numbers. The fixture sets wallNumber to 4 and builds four pieces, so a goal taken from the child count, or a stack height taken from wallNumber, would give the same results. The WallQuest header says that the goal is wallNumber, and StackChildren places child i of n at (n − i) × spacing, so these are two independent quantities and a test should keep them apart.

I therefore want a case with seven pieces and a wallNumber of 5. The goal must be 5, the first piece must sit at 3.5 and the last one at 0.5. If the stack were computed from wallNumber, the first piece would land at 2.5, and if the goal were computed from the children, it would be 7. Either mistake fails in this case, while the existing case with four of each passes under both.

Since two tests now check a stack, the position loop becomes ExpectStacked, which takes the expected number of pieces. It asserts that number against childCount first, so a stack with missing children cannot pass by looping over fewer of them. Every piece is still checked for being active and for its exact position, and the failure message for either check now carries the index. The heights are multiples of 0.5, which a float holds exactly, so exact comparison remains safe.

The loader test has a smaller gap. It checks that the loader is active straight after OpenWallLoader and at full scale after 1.1 seconds, but a loader that jumped to scale 1 at once would also satisfy it. The header describes a one second bounce, so I check that the scale is not yet 1 right after the call. I avoid checking an intermediate value, because that would tie the test to the exact easing curve, which the header does not state.

The purpose of opening the loader is to show the pieces, and the test does not look at them. StartQuest makes them active themselves, but they sit under an inactive loader, so activeInHierarchy is the property that tells whether they are in view. I check it for every child after the bounce has finished, which leaves time for the opening to complete. The comment at the top of the test should then say that a later quest starts alike, that the goal is the wall number and that the loader brings the pieces into view. All of this stays within the tests, and WallQuest itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The wall quest: starting brings out the table and the slots, stacks the pieces 0.5 apart with
-// the first child on top, sets the goal and notes the first wall quest; the loader opens only when
-// asked (by the accepted paint); ending empties the count.
+// the first child on top, sets the goal to the wall number and notes the first wall quest, and a
+// later one starts alike; the loader opens, and brings the pieces into view, only when asked (by
+// the accepted paint); ending empties the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,12 @@
         world.Begin();
         auto& level = SceneObject::Create("Level");
         table = &level.AddChild("PaintTable");
-        table->transform().SetLocalScale(Vector3(0));
-        table->SetActive(false);
         loader = &level.AddChild("WallLoader");
-        loader->transform().SetLocalScale(Vector3(0));
-        loader->SetActive(false);
         pieces = &loader->AddChild("Pieces");
         for (int i = 0; i < 4; ++i)
-            pieces->AddChild("Piece_" + std::to_string(i)).SetActive(false);
+            pieces->AddChild("Piece_" + std::to_string(i));
         slots = &level.AddChild("WallSlots");
-        slots->SetActive(false);
+        PutAway();
         quest = &level.AddChild("Quest").AddComponent<WallQuest>();
         quest->wallNumber = 4;
         quest->paintTable = *table;
@@ -40,6 +37,30 @@
         quest->wallParent = *pieces;
         quest->objectToOpens = {*slots};
         quest->questText = "Build the walls";
+    }
+
+    /// Puts the level as it is before a wall quest: nothing out, no stack, no goal.
+    void PutAway() {
+        for (SceneObject* grown : {table, loader}) {
+            grown->transform().SetLocalScale(Vector3(0));
+            grown->SetActive(false);
+        }
+        slots->SetActive(false);
+        for (platform::Transform* piece : pieces->transform().children()) {
+            piece->SetLocalPosition(Vector3(0));
+            piece->object().SetActive(false);
+        }
+        world.character->levelEndPercentageChecker = 0;
+    }
+
+    /// There are `count` pieces, all shown, the last 0.5 up and each one before it 0.5 higher.
+    void ExpectStacked(int count) const {
+        ASSERT_EQ(pieces->transform().childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const platform::Transform& piece = pieces->transform().GetChild(i);
+            EXPECT_TRUE(piece.object().activeSelf()) << i;
+            EXPECT_EQ(piece.localPosition(), (Vector3{0, 0.5f * static_cast<float>(count - i), 0})) << i;
+        }
     }
 
     charactertest::CharacterWorld world;
@@ -54,6 +75,7 @@
 
 TEST_F(WallQuestTest, StartingBringsOutTheTableAndStacksThePiecesFirstOnTop) {
     for (int flag : {0, 1}) { // a later wall quest, its arrow shown once already, does the same
+        PutAway(); // or the second pass would find everything out already
         platform::Preferences::SetInt("Wall", flag);
         quest->StartQuest();
         world.Run(1.1);
@@ -62,21 +84,31 @@
         EXPECT_TRUE(slots->activeSelf());
         EXPECT_EQ(world.character->levelEndPercentageChecker, 4);
         EXPECT_EQ(platform::Preferences::GetInt("Wall", 0), 1);
-        for (int i = 0; i < 4; ++i) {
-            const platform::Transform& piece = pieces->transform().GetChild(i);
-            EXPECT_TRUE(piece.object().activeSelf());
-            EXPECT_EQ(piece.localPosition(), (Vector3{0, 0.5f * static_cast<float>(4 - i), 0})) << i;
-        }
+        ExpectStacked(4);
         EXPECT_FALSE(loader->activeSelf()) << "the pieces wait for the paint";
     }
+}
+
+TEST_F(WallQuestTest, TheGoalIsTheWallNumberWhileTheStackCountsItsPieces) {
+    for (int i = 4; i < 7; ++i)
+        pieces->AddChild("Piece_" + std::to_string(i));
+    PutAway();
+    quest->wallNumber = 5;
+    quest->StartQuest();
+    world.Run(1.1);
+    EXPECT_EQ(world.character->levelEndPercentageChecker, 5);
+    ExpectStacked(7);
 }
 
 TEST_F(WallQuestTest, TheLoaderBouncesOpenWhenAskedAndTheEndEmptiesTheCount) {
     quest->StartQuest();
     quest->OpenWallLoader();
     EXPECT_TRUE(loader->activeSelf());
+    EXPECT_NE(loader->transform().localScale(), Vector3(1)) << "it grows to full size over time";
     world.Run(1.1);
     EXPECT_EQ(loader->transform().localScale(), Vector3(1));
+    for (const platform::Transform* piece : pieces->transform().children())
+        EXPECT_TRUE(piece->object().activeInHierarchy()) << piece->object().name();
     world.stats->levelPassCounter = 4;
     quest->EndQuest();
     EXPECT_EQ(world.stats->levelPassCounter, 0);
